DefinitionTestEnvironment sets XDG_DATA_HOME and THORNVALE_HEADLESS for the whole process, but its destructor leaves both as it set them. Later code in the same test run therefore still sees the data folder of a finished fixture and the headless setting. After the environment is destroyed, both variables should be as they were before it was built, including not being set if they were not set before.

The constructor calls setenv for XDG_DATA_HOME and THORNVALE_HEADLESS with the overwrite argument set to 1, then changes into the fixture folder. It notes the working folder in previousFolder_ beforehand, and the destructor returns there. The two variables get no such treatment: their earlier values are overwritten without being read, and the destructor ends after the chdir. Any code that runs later in the process and reads them gets the values of a fixture that no longer exists. On Linux, the program takes its writable data folder from XDG_DATA_HOME and switches message boxes off when THORNVALE_HEADLESS is set, so the leftovers can change what a later test does.

Suppose XDG_DATA_HOME is "/home/dev/data" and THORNVALE_HEADLESS is not set. With the present lines, after one environment has come and gone, XDG_DATA_HOME is something like "/tmp/thornvale-defs-Ab12Cd" and THORNVALE_HEADLESS is "1". With the new lines, XDG_DATA_HOME is "/home/dev/data" again and getenv("THORNVALE_HEADLESS") returns null. The second result needs care. Writing back an empty string would leave the variable set, and a check for mere presence would still see it. I therefore record whether the variable existed and call unsetenv if it did not. A variable that was set to an empty string comes back as an empty string.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. A small class in the anonymous namespace can hold the name, the flag and the copy, so both variables follow the same rule. Members next to previousFolder_ would be the obvious home for this state, but that means changing the class declaration for something only these two functions need. Two file-level objects are enough, since the environment is process-wide and two of these fixtures must not overlap in time anyway. If they did overlap, the second would record the first one's values, and the final state would be wrong.

In the destructor I restore the variables after gPlatformSystem is deleted, so the systems still see the fixture's values while they shut down. The restoring calls come before the chdir, because that line returns on failure and should not be able to skip them. The constructor's early return after a failed chdir is covered too: the object is still fully constructed at that point, so its destructor runs and puts both variables back. The values seen while the environment is alive do not change.

A test should set XDG_DATA_HOME to a known value and unset THORNVALE_HEADLESS, build and destroy an environment, then expect the known value and a null pointer from getenv. A second case with both variables starting as empty strings would pin down the difference between empty and unset. One thing still has to be checked: whether some other test quietly depends on the leftover values. Such a test should set the variables itself.

@@ -33,6 +33,38 @@
     buffer.push_back(0);
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
+
+// An environment variable that is changed for a while and then put back. A variable that was not
+// set is unset again, as an empty value would still count as set.
+class ReplacedVariable {
+public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+
+    void replace(const std::string& value) {
+        const char* old = getenv(name_);
+        wasSet_ = old != nullptr;
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        previous_ = old ? old : "";
+        setenv(name_, value.c_str(), 1);
+    }
+
+    void restore() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// One of each is enough: the variables belong to the process, and environments never overlap.
+ReplacedVariable dataHomeVariable("XDG_DATA_HOME");
+ReplacedVariable headlessVariable("THORNVALE_HEADLESS");
 }  // namespace
 
 DefinitionTestEnvironment::DefinitionTestEnvironment(const std::string& fixture) {
@@ -41,8 +73,8 @@
     char cwd[4096];
     // Noted before the chdir below, so that the destructor can return there.
     previousFolder_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    setenv("THORNVALE_HEADLESS", "1", 1);
+    dataHomeVariable.replace(dataHome);
+    headlessVariable.replace("1");
     if (chdir(base.c_str()) != 0) return;
     gPlatformSystem = new LinuxPlatformSystem();
     FileSystem::install(new LinuxFileSystem(), "Assets");
@@ -69,6 +101,9 @@
     gFileSystem = nullptr;
     delete gPlatformSystem;
     gPlatformSystem = nullptr;
+    // Only now, so that the systems shut down with the values they were started with.
+    headlessVariable.restore();
+    dataHomeVariable.restore();
     if (chdir(previousFolder_.c_str()) != 0) return;
 }
 
